The table of office windows drives a check where two workstations change the same record, but not one where the record is deleted on the other workstation while a window still shows it for a change. A save that stored the deleted record again would bring back something a clerk had removed on purpose, and nothing in the table covers that.

Please cover this for the service call, schedule and message windows: with a record picked for a change and then deleted elsewhere, Save must show a message and the record must stay deleted.

Each entry of `kOfficeWindows` describes a window by how it is made, how its record is seeded, how the Modify list shows that record, one box to type into and a query for the rows. The comment on `box` says it is changed on both workstations, so the table is built around two competing changes. It has no field for the other thing a second workstation can do to a picked record, which is to delete it.

The two cases can fail differently. When a record was changed elsewhere, a bad save overwrites a row that is still there. When it was deleted, a plain UPDATE matches no row and may tell the clerk nothing, while a save that deletes and inserts puts the row back. The service call, schedule and message windows each hold the picked record through a `ShownRecord`, whose contract says that a deletion made elsewhere is refused in the clerk's words and the record is never stored again. That contract is what I want to pin for these three windows.

I put the deletion in the table, as an optional SQL statement on each entry, next to the seed it undoes. The seeds in these entries are already SQL with a reference number of 1, so the matching DELETE can name exactly that row. Deriving the table and key from the `rows` query would mean parsing SQL in a test. Driving a second window in Delete mode would also bring in each window's own question and delete path, which is a different subject from what Save does afterwards.

The employee entry leaves the statement out. Its `rows` query joins `Emp_Mst` to `Ac_Mst`, so an employee is kept together with a ledger head, and deleting only the `Emp_Mst` row would leave that head alone in the books. The fixture audits the company at the end of a test, and a half-deleted employee could probably trip that audit for a reason unrelated to Save. The field therefore defaults to `nullptr`, and the new case skips entries without it.

The DELETE must not go through `Cn()`. While a record is picked, write transactions on its own connection are watched, and one that changes the record without the hold is refused at its commit. More simply, `Cn()` is this workstation and the test is about another one. The fixture offers `secondConnection()` for exactly that purpose, so the deletion runs there, after the pick and before the typing.

Only one window is needed here, because the other workstation is just a connection. `openWindow` already makes the window, shows it, activates it and builds the driver, but it accepts only a `MasterWindow`. Its body takes nothing from the argument except `make`, which `OfficeWindow` has with the same type. Turning it into a template on the window's type lets both tables use it, and calls that pass a `MasterWindow` still work as before.

Take the message window. After the seed, the query gives one row, `1|ONAM`, and once the second connection has run its DELETE it gives none. The test then types `FIRST` into `TxtOccassion` and clicks `CmdSave`. A save that stored the record again would leave a row such as `1|FIRST`, and the comparison with the rows read after the deletion would fail. With the present table nothing deletes that row between the pick and the save, so such a fault would go unnoticed here. The service call behaves the same way, with `1|12|RAVI` as the row that has to stay away.

The test first asserts that exactly one row went, because a DELETE that matched nothing would make the final comparison meaningless. After Save it expects at least one message and the same rows as after the deletion. I don't pin the wording of the refusal: the contract promises that the clerk is told, but I would still have to check the exact sentence for a deleted record, and a guess could fail for the wrong reason. The comment on `box` also needs to change, since in the new case only one workstation types into it.

@@ -163,8 +163,11 @@
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<void()> seed;
     const char* pick;  // the record as its Modify list shows it
-    const char* box;   // a box changed on both workstations
+    const char* box;   // a box the tests type a change into
     const char* rows;
+    // SQL deleting the record, as another workstation would; none for the
+    // employee, whose ledger head is stored beside it.
+    const char* erase = nullptr;
 };
 
 std::function<void()> sql(const char* statement)
@@ -190,15 +193,18 @@
      sql("INSERT INTO ServiceCall (Sc_Refno, Sc_No, Sc_CallDate, Sc_Name, Sc_Add1, Sc_Amc, Sc_SerExpence, "
          "Sc_SerCharge, Sc_FinshDate, Sc_SaleDate, Sc_Status) VALUES (1, '12', '2024-04-10', 'RAVI', 'MG ROAD', 'N', "
          "0, 0, '2024-04-20', '2024-04-01', 'N')"),
-     "12", "TxtName", "SELECT Sc_Refno, Sc_No, Sc_Name FROM ServiceCall ORDER BY Sc_Refno"},
+     "12", "TxtName", "SELECT Sc_Refno, Sc_No, Sc_Name FROM ServiceCall ORDER BY Sc_Refno",
+     "DELETE FROM ServiceCall WHERE Sc_Refno = 1"},
     {"schedule", make<FrmSchedule>(),
      sql("INSERT INTO Schedule (RefNo, Date, Time, ReminderDt, ReminderTime, NoOfTimes, Frequency, Particulars, "
          "Status, PlaySound) VALUES (1, '2024-04-10', '10:00:00', '2024-04-10', '09:00:00', 1, 1, 'MEETING', 'N', "
          "'N')"),
-     "MEETING", "TxtPartcular", "SELECT RefNo, Particulars FROM Schedule ORDER BY RefNo"},
+     "MEETING", "TxtPartcular", "SELECT RefNo, Particulars FROM Schedule ORDER BY RefNo",
+     "DELETE FROM Schedule WHERE RefNo = 1"},
     {"message", make<FrmMessage>(),
      sql("INSERT INTO Message_Mst (RefNo, Occassion, Message) VALUES (1, 'ONAM', 'Greetings')"), "ONAM",
-     "TxtOccassion", "SELECT RefNo, Occassion FROM Message_Mst ORDER BY RefNo"},
+     "TxtOccassion", "SELECT RefNo, Occassion FROM Message_Mst ORDER BY RefNo",
+     "DELETE FROM Message_Mst WHERE RefNo = 1"},
     {"employee", make<FrmEmpMstNew>(), storeEmployee, "ANIL", "TxtName",
      "SELECT Emp_Refno, Emp_Name, Ac_Name FROM Emp_Mst JOIN Ac_Mst ON Ac_Code = Emp_AccCode ORDER BY Emp_Refno"},
 };
@@ -243,7 +249,9 @@
         s.click("CmdSave");
         return test::queryRows(QString::fromLatin1(w.rows));
     }
-    Driver& openWindow(const MasterWindow& w)
+    // The window of `w` (a MasterWindow or an OfficeWindow) opened in place
+    // of the one open before.
+    template <class Window> Driver& openWindow(const Window& w)
     {
         screen.reset();
         form = w.make();
@@ -447,4 +455,34 @@
     }
 }
 
+// A record deleted on another workstation while an office window shows it
+// for a change: the window's save is refused with a message, and the record
+// stays deleted instead of being stored again.
+TEST_F(PickedRecordTest, TheOfficeWindowsRefuseASaveOfARecordDeletedElsewhere)
+{
+    const std::unique_ptr<Connection> elsewhere = secondConnection();
+    ASSERT_TRUE(elsewhere);
+    for (const OfficeWindow& w : kOfficeWindows) {
+        if (!w.erase)
+            continue;
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(w.seed());
+        const QString rows = QString::fromLatin1(w.rows);
+        const QStringList before = test::queryRows(rows);
+        Driver& s = openWindow(w);
+        s.click("CmdModify");
+        ASSERT_NO_FATAL_FAILURE(s.pick(QString::fromLatin1(w.pick)));
+
+        elsewhere->exec(QString::fromLatin1(w.erase));
+        const QStringList afterDelete = test::queryRows(rows);
+        ASSERT_EQ(afterDelete.size(), before.size() - 1) << "the record is deleted";
+
+        typeBox(s, w.box, "FIRST");
+        prompt().messages.clear();
+        s.click("CmdSave");
+        EXPECT_FALSE(prompt().texts().isEmpty()) << "the refusal is told";
+        EXPECT_EQ(test::queryRows(rows), afterDelete) << told().toStdString();
+    }
+}
+
 }  // namespace
